Four settings service tests loop over cases, and each puts together its own clean start by hand. The steps differ from loop to loop, and the fresh report recorder is made at the end of the previous case, far from the reset it belongs with. A new loop can easily miss a step and count reports or requests left by an earlier case. Please give these loops one common way to start a case clean, with or without a seeded cache file. Every existing check and case must stay as it is.

Four loops in this fixture run several cases inside one test, so each has to undo what the previous case left behind. They do it in slightly different ways. The plain and wrapped document loop resets the service, removes the cache file and clears the recorded requests. The failed-fetch loop resets and seeds the cache. The corrupt-cache loop also makes a new RecordingLog. The device description loop removes the cache file and seeds it only when c.cache is set.

The remaining step sits elsewhere. All four loops assign a new RecordingCallback after the last waitFor of the case, so the preparation for case two is the tail of case one. It matters because waitFor answers every report seen by that callback, not only the newest. If a loop left the replacement out, the second case of the plain and wrapped pair would compare {true, true} with {true}. The failure would point at the fetch, although the real cause is a missing assignment in the test.

I want one fixture member, beginCase, that does the whole preparation and is called at the top of the loop body. It resets the service, removes the cache file, seeds it when text is given, clears the server's requests, and replaces both log and callback. A case then depends on nothing that its predecessor did at its end, and a reader sees the starting state in one call.

The obvious alternative is to let init replace the callback. I reject it because init registers the callback the test already holds, and a test may call init twice in one run and go on counting reports across both calls. Turning the loops into parameterized tests would also isolate cases, but it would change test names and move the tables out of the bodies, which is far more than this duplication justifies.

Order inside beginCase matters. resetSettingsForTests waits for pending work before it forgets the documents, adapters and callback, so it has to come first. If the file were removed before the reset, an unfinished fetch could still write the cache and the next case would start with a document it did not ask for. Once the reset returns, removing or seeding the file is safe. Replacing log and callback last is safe too, because the service has already dropped the old ones and init registers the new ones afterwards.

The cache argument is a const char* that defaults to nullptr, meaning no cache file. This is the convention the device description table already uses for its cache field, so c.cache goes straight in and the loop's own condition disappears. The corrupt-cache table also holds const char* entries, and they are handed on as they are today. Only a null pointer means no file, so a cache file that exists with no contents can still be requested. The failed-fetch loop keeps its text in a std::string, which it needs later for the byte comparison, so it passes cached.c_str().

Take the device description loop with the case "no cache: on by default". Today c.cache is nullptr, so the file is removed and not seeded. With beginCase(nullptr) the same happens. For "switch false" the file is removed and then written with the JSON text, again as today. That loop makes two fetches per case and expects {true, true} from waitFor(2). This still holds, since beginCase runs once per case and the callback is not replaced between the two starts.

Two loops get slightly more preparation than before, and the other two gain only a new log. The failed-fetch loop now also clears recorded requests and gets a new log, and the corrupt-cache loop also clears requests. Neither inspects the requests, and the failed-fetch loop does not inspect the log, so what they check is unaffected. For the corrupt-cache loop the new log is essential: the search for a "corrupt" error line must find the one produced by this case's init, not one kept from the previous entry. In the plain and wrapped loop the cleared requests keep requestCount at exactly 1 per case.

Some comments have to follow. The introduction at the top of the file says that looping tests swap in a new callback after each case, and the comments on log and callback describe the same arrangement. The introduction and the callback comment would become false and the log comment too narrow, so they should name beginCase instead. The comment in the device description loop, which says the callback is not replaced after the first fetch, remains correct and can stay.

No new test is needed, because the existing loops already pin the helper down. A stale callback would break the comparisons with one-element vectors from the second case on, and stale requests would break the count of 1. A cache file left over in the device description loop could turn the default case into a different one, but that case comes first in its table, so there the guarantee rests on the removal inside beginCase rather than on a check. Every expectation, table entry and time-out in the four loops keeps its present value.

@@ -5,8 +5,8 @@
  * and device id registration on their own. The fixture resets the process-wide service before and
  * after each test. A test calls init (cache folder, logger, callback), then start (config, URL,
  * common parameters, network), then waits on the recording callback for the n-th report. Tests
- * that loop over cases swap in a new callback after each case, so the next case counts its reports
- * from zero.
+ * that loop over cases open each one with beginCase, so every case has a clean service and counts
+ * its reports from zero.
  */
 #include <gtest/gtest.h>
 
@@ -134,13 +134,25 @@
     return settings::getSettingsModel(key, f1, f2, f3);
   }
 
+  // Opens one case of a looping test, before its init: no service state, no recorded requests, and
+  // a new log and callback for init to register. cache is the text of the start-up cache file;
+  // nullptr means no cache file.
+  void beginCase(const char* cache = nullptr) {
+    // First, because it waits for pending work, which could still write the cache file.
+    settings::resetSettingsForTests();
+    QFile::remove(cacheFile());
+    if (cache) seedCache(cache);
+    server.clearRequests();
+    log = std::make_shared<RecordingLog>();
+    callback = std::make_shared<RecordingCallback>();
+  }
+
   TempHome home;
   LoopbackHttpServer server;
-  // Replaced per case in the corrupt-cache test, so a "corrupt" line found belongs to that case's
-  // init.
+  // Replaced by beginCase, so a "corrupt" line found belongs to that case's init.
   std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
-  // Replaced after each case's reports, and re-registered by init, so waitFor(1) is not satisfied
-  // by an earlier report.
+  // Replaced by beginCase and registered by init, so waitFor(1) is not satisfied by a report of an
+  // earlier case.
   std::shared_ptr<RecordingCallback> callback = std::make_shared<RecordingCallback>();
 };
 
@@ -161,16 +173,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with no state, no cache file and no recorded requests, so requestCount must
-    // be exactly 1 per case.
-    settings::resetSettingsForTests();
-    QFile::remove(cacheFile());
-    server.clearRequests();
+    // No cache file and no recorded requests, so requestCount must be exactly 1 per case.
+    beginCase();
     server.serve(kPath, answer(c.body.dump()));
     init();
     start();
     EXPECT_EQ(callback->waitFor(1), std::vector<bool>{true});
-    callback = std::make_shared<RecordingCallback>();
 
     EXPECT_EQ(readJsonFile(cacheFile()), document);
     EXPECT_EQ(model("feature_gray_config.checkNvSettingSwitch"), 1);
@@ -227,8 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    settings::resetSettingsForTests();
-    seedCache(cached);
+    beginCase(cached.c_str());
     server.serve(kPath, c.route);
     init();
     std::string url;
@@ -236,7 +243,6 @@
     if (c.unreachable) url = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::unusedPort()) + kPath;
     start(url, c.timeoutMs);
     EXPECT_EQ(callback->waitFor(1), std::vector<bool>{false});
-    callback = std::make_shared<RecordingCallback>();
 
     EXPECT_EQ(lumo::testkit::readFile(cacheFile()).toStdString(), cached);
     EXPECT_EQ(model("feature_gray_config.checkNvSettingSwitch"), 1);
@@ -272,9 +278,7 @@
   server.serve(kPath, answer(good.dump()));
   for (const char* contents : corrupt) {
     SCOPED_TRACE(contents);
-    settings::resetSettingsForTests();
-    log = std::make_shared<RecordingLog>();
-    seedCache(contents);
+    beginCase(contents);
     init();  // the logger arrives after the cache was read; the line is kept for it
     EXPECT_TRUE(log->contains("error", "corrupt"));
     // The corrupt document is dropped entirely, so no reader finds even the start-up copy.
@@ -283,7 +287,6 @@
 
     start();
     EXPECT_EQ(callback->waitFor(1), std::vector<bool>{true});
-    callback = std::make_shared<RecordingCallback>();
     // The next good fetch overwrites the corrupt file with the fetched document.
     EXPECT_EQ(readJsonFile(cacheFile()), good);
     EXPECT_EQ(model("feature_gray_config.checkLinkCableSwitch"), 1);
@@ -308,10 +311,7 @@
   server.serve(kPath, answer(R"({"feature_gray_config":{"enable_device_info_settings_param":false}})"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    settings::resetSettingsForTests();
-    QFile::remove(cacheFile());
-    if (c.cache) seedCache(c.cache);
-    server.clearRequests();
+    beginCase(c.cache);
     init();
     start();
     EXPECT_EQ(callback->waitFor(1), std::vector<bool>{true});
@@ -328,7 +328,6 @@
     start();
     // Same callback, not replaced after the first fetch, so the second report makes two.
     EXPECT_EQ(callback->waitFor(2), (std::vector<bool>{true, true}));
-    callback = std::make_shared<RecordingCallback>();
     // gpu_score, which FixedParams always supplies, is left out once the fetched answer turned the
     // switch off.
     EXPECT_FALSE(lastRequestBody()["common_params"].contains("gpu_score"));
